The records fuzz target accepts wrong results from the trim and the listings. A trim that keeps a category's worst records, or puts the unreadable lines ahead of the records, passes. So does a listing that repeats one record and drops another, and a listed first line that belongs to another record. The first category's expected answers come from the list's own index, so a fault there can go unseen, and the list RecordsFile holds after a trim is never compared. The target should abort in each of these cases, with every property it checks today still enforced.

The target states what the trim and the listings must do, but several of its checks measure only how many records come out, not which ones. A fuzz target is only as good as its properties: an input that triggers a wrong result is lost if the check accepts that result. The records concerned are the player's own, and a trim deletes them for good, so the identity of what survives matters more than the arithmetic.

For the trim, the present checks require that `trimmed.kept.size() + trimmed.deleted` equals `loaded.size()` and that nothing is deleted when `keep` is 1'000'000. The bytes are then parsed again and the result is compared with `trimmed.kept`. That comparison only shows that the trim agrees with itself. If `trimmed.kept` holds the wrong records, `trimmed.bytes` holds the same wrong ones and everything passes.

Take an input of odd size with six readable records of one category, at 10, 20, 30, 40, 50 and 60 tenths. `keep` is 5. Suppose the trim drops the 10 and keeps 20 to 60. Today 5 + 1 equals 6, the condition on 1'000'000 does not apply, and the reparsed records match `trimmed.kept`, so the input is accepted. With the expected texts worked out separately, the list to keep is 10 to 50, the comparison with `trimmed.kept` fails and the target aborts.

To get those expected texts I add `textsToKeep`. It sorts the positions by category index and then by `ranksBefore` on the memory lines, and takes the first `keep` of each category. The header promises exactly this order: the categories in walking order, which is how they are numbered, and the best of each in ranking order. I could call `bestOfEachCategory` instead, but the trim is defined in terms of it, so the check would repeat the answer under test. I could also check only that no category keeps more than `keep` records, but that would still accept the worst five.

Ties need some thought, because two records can have identical text. `ranksBefore` is documented as a total order over line texts, so only identical lines compare as equal, and whichever of them is sorted first contributes the same file text. Comparing texts rather than positions therefore gives one answer whatever the sort does with equal elements. With `keep` at 1'000'000 the same helper returns every record in trim order, so the even-sized inputs also check the order of the rewritten file.

The position of the unreadable lines is a smaller gap of the same kind. The target parses `trimmed.bytes` and requires `stillUnreadable` to equal `unreadable`, which holds just as well if those lines come first or are mixed in between the records. The contract of `trimmedFile` puts the records first and then the unreadable text byte for byte, so I compare the bytes with `recordsFileBytes(trimmed.kept) + unreadable`. The reparse stays, since it checks that the loader reads the new file in the same way, which a comparison of bytes does not show.

The listing checks have a similar hole. They compare `listing.ranked.size()` with a count and then require that no line ranks before its predecessor. Take three records at positions 0, 1 and 2 with times 10, 20 and 30, and a listing that returns 0, 0, 2. The size is 3, a line never ranks before itself, and line 2 does not rank before line 0, so the listing passes although record 1 is missing. Sorting a copy of the positions and comparing it with 0, 1, 2 exposes the repeat.

That comparison also covers the length, so it takes the place of the size check without loosening it. It runs before the ordering loop, which means that a position outside the list aborts with a clear message and is never used to index `lines`. The loop itself stays as it is, because a sorted copy says nothing about the order in which the listing gives its positions.

The other weakness is where the expected values come from. Both `count` and the expected times are read through `loaded.linesOf(category)`, and `categoryTimes` and `listRecords` probably read the same index. Suppose the categories of three records are 4, 4 and 7, and `linesOf(4)` wrongly returns only position 0. Then `count` is 1, the expected times hold the clock's limit and one record, and a library that uses the same short answer agrees with both. I add `positionsOf`, which walks the list and reads `category(i)` for each record. It gives 0 and 1 here, so comparing `linesOf` with it fails at once. The header promises list order, so the comparison can be element by element. The expected times and the category listing then use these positions too.

For the first listed line, the present check only asks that it is not empty. A listed line ends with the memory line in UTF-8, which is what `displayLine` returns, so I also require it to end with `displayLine(listing.ranked[0])`. I leave the rank prefix alone, since the concern here is which record is shown and not how the number is padded.

In the file round trip, the check after `file.trim(keep)` looks at the status, the number deleted and the bytes on disk, but not at the list the object still holds. The header says that the trim applies to the file and to the list alike, and the game goes on working from that list, so I compare its texts with those of `trimmed.kept`. I expect the same order in both, because the kept list probably becomes the object's own list.

Cost matters in a fuzzer. The additions are one walk of the list, a few small sorts and some copies of texts, on inputs that hold about 40 lines by default, and none of them loops over all the categories. `std::iota` needs `<numeric>`, and the comment at the top of the target has to state the stronger properties. The target is itself the test, so what it should pin down is exactly these properties, and replaying the existing corpus should exercise them on every input it holds.

@@ -1,7 +1,8 @@
 // The records loader and the trim on arbitrary bytes: every line the loader takes is a record of
 // the layout; the file written from the loaded list loads back to the same records, byte for
-// byte, with no line skipped; the trim's file holds the kept records and, after them, every line
-// the loader could not read, byte for byte; the listings are in ranking order.
+// byte, with no line skipped; the trim's file holds the best records of every category and, after
+// them, every line the loader could not read, byte for byte; the listings hold each record their
+// filters let through once, in ranking order.
 // These run in memory. A share of the inputs (every one when the corpus is replayed) also goes
 // through a real file: loaded and trimmed by RecordsFile, it must give the same records and bytes.
 #include "fuzz_check.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,6 +69,40 @@
     return texts;
 }
 
+// The positions of one category's records, in list order, read from the records themselves: the
+// positions the list keeps by category are under test, so no expected answer is taken from them.
+std::vector<std::uint32_t> positionsOf(const RecordsList& records, int category) {
+    std::vector<std::uint32_t> positions;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (records.category(i) == category) positions.push_back(static_cast<std::uint32_t>(i));
+    return positions;
+}
+
+// What a trim must leave, as file texts: the categories in walking order, the best `keep` of each
+// in ranking order. `texts` and `lines` are those of the records, in list order. Records that
+// rank alike have the same text, so there is one right answer.
+std::vector<std::string> textsToKeep(const RecordsList& records,
+                                     const std::vector<std::string>& texts,
+                                     const std::vector<std::string>& lines, int keep) {
+    std::vector<std::uint32_t> order(records.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        if (records.category(a) != records.category(b))
+            return records.category(a) < records.category(b);
+        return ranksBefore(lines[a], lines[b]);
+    });
+    std::vector<std::string> kept;
+    int category = -1, taken = 0;
+    for (const std::uint32_t i : order) {
+        if (records.category(i) != category) {
+            category = records.category(i);
+            taken = 0;
+        }
+        if (taken++ < keep) kept.push_back(texts[i]);
+    }
+    return kept;
+}
+
 void checkFileRoundTrip(std::string_view bytes, const std::vector<std::string>& texts,
                         std::size_t skipped, int keep, const Trimmed& trimmed) {
     static const Folder folder;
@@ -78,6 +114,8 @@
     FUZZ_CHECK(file.skippedLines() == skipped && fileTexts(file.records()) == texts);
     const RecordsFile::TrimResult result = file.trim(keep);
     FUZZ_CHECK(result.status == FileStatus::Ok && result.deleted == trimmed.deleted);
+    // The list in memory is trimmed with the file.
+    FUZZ_CHECK(fileTexts(file.records()) == fileTexts(trimmed.kept));
     std::ifstream in(path, std::ios::binary);
     const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     FUZZ_CHECK(written == trimmed.bytes);
@@ -136,6 +174,10 @@
     const Trimmed trimmed = trimmedFile(loaded, unreadable, keep);
     FUZZ_CHECK(trimmed.kept.size() + trimmed.deleted == loaded.size());
     FUZZ_CHECK(keep < 1'000'000 || trimmed.deleted == 0);
+    // The records that stay are the best of their categories, not just the right number.
+    FUZZ_CHECK(fileTexts(trimmed.kept) == textsToKeep(loaded, texts, lines, keep));
+    // The unreadable lines come after every record.
+    FUZZ_CHECK(trimmed.bytes == recordsFileBytes(trimmed.kept) + unreadable);
     RecordsList afterTrim;
     std::string stillUnreadable;
     FUZZ_CHECK(parseRecords(trimmed.bytes, afterTrim, &stillUnreadable) == skipped);
@@ -147,22 +189,31 @@
     // walking the 297 for every input would cost more than the rest of the checks together.
     if (!loaded.empty()) {
         const int category = loaded.category(0);
-        const std::size_t count = loaded.linesOf(category).size();
+        std::vector<std::uint32_t> everyRecord(loaded.size());
+        std::iota(everyRecord.begin(), everyRecord.end(), 0u);
+        const std::vector<std::uint32_t> members = positionsOf(loaded, category);
+        const auto indexed = loaded.linesOf(category);
+        FUZZ_CHECK(std::equal(indexed.begin(), indexed.end(), members.begin(), members.end()));
         const std::vector<int> times = categoryTimes(loaded, category);
         // Every time once, in order, with the clock's limit among them.
         std::vector<int> expected{kClockLimitTenths};
-        for (const std::uint32_t i : loaded.linesOf(category))
+        for (const std::uint32_t i : members)
             expected.push_back(loaded.tenths(i));
         FUZZ_CHECK(
             std::is_sorted(times.begin(), times.end()) &&
             std::is_permutation(times.begin(), times.end(), expected.begin(), expected.end()));
         for (const RecordFilters& filters : {allFilters(), filtersFor(categoryAt(category))}) {
             const RecordsListing listing = listRecords(loaded, filters);
-            FUZZ_CHECK(listing.ranked.size() == (filters == allFilters() ? loaded.size() : count));
+            // Each record the filters let through, once: a listing that repeats one record in
+            // the place of another has the right length and can still be in order.
+            std::vector<std::uint32_t> listed = listing.ranked;
+            std::sort(listed.begin(), listed.end());
+            FUZZ_CHECK(listed == (filters == allFilters() ? everyRecord : members));
             for (std::size_t rank = 1; rank < listing.ranked.size(); ++rank)
                 FUZZ_CHECK(
                     !ranksBefore(lines[listing.ranked[rank]], lines[listing.ranked[rank - 1]]));
-            FUZZ_CHECK(!listedLine(loaded, listing, 1).empty());
+            const std::string first = listedLine(loaded, listing, 1);
+            FUZZ_CHECK(!first.empty() && first.ends_with(loaded.displayLine(listing.ranked[0])));
         }
     }
 
